The wallpaper setting is meant to be 0 for the default picture or 1 to 3 for one of the templates. Today any other integer that fits an int passes straight through: a settings file holding 7 or -1 makes `UserSettings::wallpaper()` return that number, and `UserSettings::setWallpaper()` stores such a number beside the path of an earlier picture. A number that names no picture should count as the default picture, both when it is read and when it is stored, so that callers always get a picture that exists. Results for 0 to 3 must stay as they are.

`wallpaper()` reads "Wallpaper/Image", converts it with `toInt()` and returns the result unchecked. The default of 0 covers an absent key, and text that does not convert to a number also ends up as 0. An integer outside the valid range has no such fallback. With 7 in the file the function returns 7, and with -1 it returns -1, although the header promises a value from 0 to 3.

The writer has the matching gap. `setWallpaper()` stores `image` first and only then checks whether it lies between 1 and 3, and that check decides nothing but whether "Wallpaper/Path" is written. The range is therefore known in this code, but it never protects the number itself. If the viewer has chosen 2 and `setWallpaper(7)` follows, the file holds image 7 together with "/opt/ivo/wallpaper_image2_4K.jpg". The next call of `wallpaper()` then returns 7, so the bad number survives until another one is stored.

This matters because the display page passes the result of `wallpaper()` directly to the function that builds its wallpaper menu, and it passes the viewer's choice to `setWallpaper()`. The menu's choices are probably always in range, so the likelier source of a bad number is a settings file that something else has written or damaged. Checking in the settings functions covers both directions, and the page does not need to know which numbers are valid.

I want one rule for both directions, so I put it in a small helper, `knownWallpaper()`, which returns its argument when it is from 1 to 3 and 0 otherwise. The reader applies it after the conversion, and the writer applies it before storing anything. The two limits become the named constants `kDefaultWallpaper` and `kLastWallpaper`, and the key name, which both functions use, becomes `kWallpaperImage` next to the other key constants. That way the reader and the writer cannot drift apart on the range or on the key.

Clamping to the nearest valid number would be shorter, but it gives the wrong meaning: 7 would turn into 3, a template nobody chose. The default picture is already what an absent key means, so it is the natural result for a number that names nothing. I also consider having the writer ignore a bad number and keep the earlier choice. That would make `setWallpaper(7)` do nothing without telling the caller, whereas storing 0 means that the file holds exactly what the reader would report for the same number.

With the new code, a file holding 7 or -1 makes `wallpaper()` return 0, and `setWallpaper(7)` after a choice of 2 stores 0. "Wallpaper/Path" still holds the path of picture 2 in that case. This is deliberate, because the header says that the path is left as it is for the default picture, and `setWallpaper(0)` behaves that way today. For 2, the stored number is still 2 and the path is still "/opt/ivo/wallpaper_image2_4K.jpg". The key names and the form of the stored values do not change.

The reader does not repair the file. Replacing a bad number on disk during a read would turn a plain query into a write, and the next choice in the settings overwrites it anyway. The comment in `setWallpaper()` that says only the image number is written outside 1 to 3 would become misleading, so I reword it around the default picture. The introductory comment also gains a sentence about unknown numbers, because its statement about defaults covers only absent keys.

A test should seed "Wallpaper/Image" with 0, 1, 3, 4, 7 and -1 and expect 0, 1, 3, 0, 0 and 0 from `wallpaper()`, with an absent key also giving 0. For the writer, it should call `setWallpaper(2)` and then `setWallpaper(4)`, and check the raw keys: the number must be 0 and the path must still name picture 2. Reading the raw number matters there, because `wallpaper()` alone would return 0 even if the writer still stored 4.

@@ -2,7 +2,8 @@
  * Every reader and writer opens a fresh QSettings over the user's file through
  * ConfigFile::settings, so each call reads the file again and each writer syncs before it returns.
  * Comparisons go through equals(), which ignores case. The default passed to each read decides how
- * an absent key counts.
+ * an absent key counts. A wallpaper number that names no picture counts as the default picture,
+ * both when it is read and when it is stored.
  */
 #include "appliance/UserSettings.h"
 
@@ -14,6 +15,12 @@
 
 const QString kTaskBar = QStringLiteral("TaskBar/Enable");
 const QString kFromWeb = QStringLiteral("TaskBar/setfromweb");
+const QString kWallpaperImage = QStringLiteral("Wallpaper/Image");
+
+// The templates are numbered from 1 to kLastWallpaper; kDefaultWallpaper stands for the default
+// picture.
+constexpr int kDefaultWallpaper = 0;
+constexpr int kLastWallpaper = 3;
 
 // The keys of the title bar's labels, in the order of UserSettings::Label.
 const char* const kLabelKeys[] = {"UIControl/DisplayDatetime", "UIControl/DisplayIP", "UIControl/DisplayServername"};
@@ -30,6 +37,14 @@
 bool equals(const QVariant& value, const char* word)
 {
     return value.toString().compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+}
+
+// The number itself when it names a template, otherwise the default picture. It is not clamped: 7
+// gives 0 and not 3, a template that nobody chose.
+int knownWallpaper(int image)
+{
+    const bool isTemplate = image > kDefaultWallpaper && image <= kLastWallpaper;
+    return isTemplate ? image : kDefaultWallpaper;
 }
 
 } // namespace
@@ -75,17 +90,24 @@
     settings->sync();
 }
 
-int wallpaper() { return open()->value(QStringLiteral("Wallpaper/Image"), 0).toInt(); }
+int wallpaper()
+{
+    // The file may hold any number, so it is checked here as well as in setWallpaper(). The file
+    // itself is left as it is.
+    return knownWallpaper(open()->value(kWallpaperImage, kDefaultWallpaper).toInt());
+}
 
 void setWallpaper(int image)
 {
+    const int known = knownWallpaper(image);
     const std::unique_ptr<QSettings> settings = open();
-    settings->setValue(QStringLiteral("Wallpaper/Image"), image);
-    // Outside 1 to 3, only the image number is written and any earlier Wallpaper/Path stays. For
-    // example, 2 writes "/opt/ivo/wallpaper_image2_4K.jpg".
-    if (image >= 1 && image <= 3)
+    settings->setValue(kWallpaperImage, known);
+    // For the default picture, only the image number is written and any earlier Wallpaper/Path
+    // stays. For example, 2 writes "/opt/ivo/wallpaper_image2_4K.jpg", while 7 is stored as 0 and
+    // writes no path.
+    if (known != kDefaultWallpaper)
         settings->setValue(
-            QStringLiteral("Wallpaper/Path"), QStringLiteral("/opt/ivo/wallpaper_image%1_4K.jpg").arg(image));
+            QStringLiteral("Wallpaper/Path"), QStringLiteral("/opt/ivo/wallpaper_image%1_4K.jpg").arg(known));
     settings->sync();
 }
 
